The address-mode tests for sampler 0 only ever run past the texture along u. Nothing checks what wrap, mirror, clamp or border do when v leaves 0..1, so a device that ignored the v address mode, or mixed it up with the u one, would still pass. Please have the four address modes checked along v as thoroughly as along u, and check that wrap, mirror and clamp can be combined freely across the two axes without affecting each other. Linear and point magnification should be checked down the screen too. Keep every colour check that exists today.

The present address-mode tests all draw the same shape. `drawTwoRepeats` sets `D3DSAMP_ADDRESSU`, draws a quad from (100, 100) to (300, 120) with u running 0..2 and v running 0..1, and the tests read pixels on row 110. The border test repeats the same sequence by hand because it also needs a border colour. In all four, v never leaves its normal range and `D3DSAMP_ADDRESSV` is never set.

That leaves a real hole. The two address modes are separate sampler states in Direct3D 9, and a device built over OpenGL has to translate each into its own wrap parameter. If the translation of the v state were missing, or if the two were swapped somewhere, these four tests could at best notice the half that concerns u.

Take mirror as an example. At pixel 225 the coordinate is about 1.25. Mirrored, that lands near 0.75, which is the second texel, blue; wrapped, it lands near 0.25, which is red. Along u the present mirror test reads (225, 110) and expects blue. If the device silently kept v on wrap, a vertical version would show red at (110, 225), but no such pixel is read. With the new check, that position is expected to be blue and the mistake fails.

The natural counterpart of the red and blue `pair` is a texture one texel wide and two high. The test that checks which image row lies at v zero already builds exactly that from the same bytes. I move it into the fixture as `column`, next to `pair`, and let that test use the member. This also avoids a local variable hiding a member of the same name.

For the four modes I prefer one helper that draws and checks both axes over writing four more tests with transposed coordinates. The expected sequence of colours is the same for both directions, so stating it once per mode keeps the two from drifting apart. `expectTwoRepeats` takes the mode and the four colours, and each test shrinks to a single readable line, such as red, blue, blue, red for mirror.

Drawing both axes in one test brings a trap: sampler state outlives a frame, and `beginFrame` does not visibly promise to reset it. If the u pass left `D3DSAMP_ADDRESSU` on clamp and the v pass then set `D3DSAMP_ADDRESSV` to clamp as well, a device that swapped the two would look right in the second pass. So the helper puts both axes on wrap at the start of each pass and only then sets the mode under test on its own axis.

The helper also sets the border colour in each pass, not just for the border mode. That costs nothing and removes the reason for the border test to have its own drawing sequence. The colour is green, which appears in neither texel, so a wrap, mirror or clamp pass that wrongly reached the border would fail clearly.

Every present check survives the move. The wrap and mirror tests already read pixels 125, 175, 225 and 275, and the helper reads the same four. The clamp test skips 175 and the border test skips 225, and both now gain that reading. For clamp, 175 is about 0.75 and therefore the second texel. For border, 225 is about 1.25, which is past the edge and therefore the border colour.

Testing one axis at a time still says little about the two modes working together, since the other axis is always on wrap and stays within 0..1. I therefore add a two by two texture with four distinct colours, drawn over a 200 pixel square with both coordinates running 0..2. Wrap, mirror and clamp are tried in all nine pairings. The expected colour of each cell comes from two short tables, one index for the column and one for the row.

The pairing of clamp on u with mirror on v shows why this is useful. At pixel (275, 275) clamp picks column 1 and mirror picks row 0, so the expected colour is `kRight`, blue. With the modes exchanged, the device would pick column 0 and row 1, which is `kLowerLeft`, yellow. These differ by far more than the small per-channel tolerance that `EXPECT_RGB_NEAR` allows.

I leave border out of the pairings. A cell is border if either coordinate is outside, which the index tables cannot express without a special case, and the single-axis checks already cover border on both u and v. I also leave `D3DTADDRESS_MIRRORONCE` alone: OpenGL 3.3 has no core equivalent for it, so what the device does with it would have to be checked before a test could state an expectation.

Magnification needs the same treatment, because blending between rows is a separate matter from blending between columns. With v running 0..1 over rows 100 to 300, the texel centres sit at rows 150 and 250. Row 200 is halfway, so linear filtering should give (128, 0, 128), and row 225 is three quarters of the way, so it should give (64, 0, 191). Point filtering should still show red at row 190 and blue at row 210. I set `D3DSAMP_ADDRESSV` to clamp here so that the outer rows do not blend with the opposite edge.

Readable failures matter more once checks sit in loops. The helper names the axis through `SCOPED_TRACE` and reports the pixel position along it, and the nine-way test prints both address modes with the cell. Without that, a failed comparison would show two colours and leave the reader to work out which pass produced them.

The sample points stay as far from trouble as they are today. Each address-mode reading is at or next to the middle of a 50 pixel stretch, so a half-pixel difference in how rows are rasterised cannot move it into another texel. In the linear test one pixel changes the blend by about 2.5 levels, so a half-pixel shift stays within the tolerance of 3. The device side needs no work for this, as both axes have their own sampler state in the interface already.

@@ -1,4 +1,5 @@
-// Sampler 0: addressing, magnification, minification and mip filtering.
+// Sampler 0: addressing and magnification along u and v, minification and
+// mip filtering.
 // Lighting is off, so every pixel shows its texel unchanged.
 #include "render_support.h"
 
@@ -9,6 +10,8 @@
 
 const Rgb kLeft = {255, 0, 0};  // texel 0
 const Rgb kRight = {0, 0, 255}; // texel 1
+const Rgb kLowerLeft = {255, 255, 0};    // second row, where a texture has four texels
+const Rgb kLowerRight = {255, 255, 255};
 const Rgb kBorder = {0, 255, 0};
 
 class Texturing : public RenderTest {
@@ -19,6 +22,9 @@
         // Two texels side by side: red, then blue.
         pair = texture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
         ASSERT_NE(pair, nullptr);
+        // The same two, red above blue.
+        column = texture(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+        ASSERT_NE(column, nullptr);
     }
 
     void beginFrame(IDirect3DTexture9* t)
@@ -33,62 +39,90 @@
 
     void sampler(D3DSAMPLERSTATETYPE type, DWORD value) { device->SetSamplerState(0, type, value); }
 
-    // u runs 0..2 across [100, 300): a texel covers 50 pixels.
-    void drawTwoRepeats(IDirect3DTexture9* t, DWORD address)
+    // Draws the two texels along u, then along v, with this address mode on
+    // that axis and wrap on the other. The coordinate runs 0..2 across
+    // [100, 300): a texel covers 50 pixels, and `expected` lists what each
+    // such stretch shows.
+    void expectTwoRepeats(DWORD address, const std::vector<Rgb>& expected)
     {
-        beginFrame(t);
-        sampler(D3DSAMP_ADDRESSU, address);
-        draw(screenQuad(100, 100, 300, 120, 0.5f, 0.0f, 0.0f, 2.0f, 1.0f));
-        end();
-        readBack();
+        for (bool alongV : {false, true}) {
+            SCOPED_TRACE(alongV ? "along v" : "along u");
+            beginFrame(alongV ? column : pair);
+            sampler(D3DSAMP_BORDERCOLOR, D3DCOLOR_XRGB(kBorder.r, kBorder.g, kBorder.b));
+            sampler(D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+            sampler(D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+            sampler(alongV ? D3DSAMP_ADDRESSV : D3DSAMP_ADDRESSU, address);
+            if (alongV)
+                draw(screenQuad(100, 100, 120, 300, 0.5f, 0.0f, 0.0f, 1.0f, 2.0f));
+            else
+                draw(screenQuad(100, 100, 300, 120, 0.5f, 0.0f, 0.0f, 2.0f, 1.0f));
+            end();
+            readBack();
+            int along = 125;
+            for (const Rgb& colour : expected) {
+                EXPECT_RGB_NEAR(alongV ? pixel(110, along) : pixel(along, 110), colour) << "at " << along;
+                along += 50;
+            }
+        }
     }
 
     IDirect3DTexture9* pair = nullptr;
+    IDirect3DTexture9* column = nullptr;
 };
 
 TEST_F(Texturing, WrapRepeats)
 {
-    drawTwoRepeats(pair, D3DTADDRESS_WRAP);
-    EXPECT_RGB_NEAR(pixel(125, 110), kLeft);
-    EXPECT_RGB_NEAR(pixel(175, 110), kRight);
-    EXPECT_RGB_NEAR(pixel(225, 110), kLeft);
-    EXPECT_RGB_NEAR(pixel(275, 110), kRight);
+    expectTwoRepeats(D3DTADDRESS_WRAP, {kLeft, kRight, kLeft, kRight});
 }
 
 TEST_F(Texturing, MirrorReflectsEveryOtherRepeat)
 {
-    drawTwoRepeats(pair, D3DTADDRESS_MIRROR);
-    EXPECT_RGB_NEAR(pixel(125, 110), kLeft);
-    EXPECT_RGB_NEAR(pixel(175, 110), kRight);
-    EXPECT_RGB_NEAR(pixel(225, 110), kRight);
-    EXPECT_RGB_NEAR(pixel(275, 110), kLeft);
+    expectTwoRepeats(D3DTADDRESS_MIRROR, {kLeft, kRight, kRight, kLeft});
 }
 
 TEST_F(Texturing, ClampHoldsTheEdgeTexel)
 {
-    drawTwoRepeats(pair, D3DTADDRESS_CLAMP);
-    EXPECT_RGB_NEAR(pixel(125, 110), kLeft);
-    EXPECT_RGB_NEAR(pixel(225, 110), kRight);
-    EXPECT_RGB_NEAR(pixel(275, 110), kRight);
+    expectTwoRepeats(D3DTADDRESS_CLAMP, {kLeft, kRight, kRight, kRight});
 }
 
 TEST_F(Texturing, BorderShowsTheBorderColour)
 {
-    beginFrame(pair);
-    sampler(D3DSAMP_BORDERCOLOR, D3DCOLOR_XRGB(kBorder.r, kBorder.g, kBorder.b));
-    sampler(D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
-    draw(screenQuad(100, 100, 300, 120, 0.5f, 0.0f, 0.0f, 2.0f, 1.0f));
-    end();
-    readBack();
-    EXPECT_RGB_NEAR(pixel(125, 110), kLeft);
-    EXPECT_RGB_NEAR(pixel(175, 110), kRight);
-    EXPECT_RGB_NEAR(pixel(275, 110), kBorder);
+    expectTwoRepeats(D3DTADDRESS_BORDER, {kLeft, kRight, kBorder, kBorder});
+}
+
+// u and v both run 0..2 across [100, 300), each with its own address mode.
+TEST_F(Texturing, EachAxisKeepsItsOwnAddressMode)
+{
+    const Rgb texels[2][2] = {{kLeft, kRight}, {kLowerLeft, kLowerRight}};
+    IDirect3DTexture9* square =
+        texture(2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255});
+    ASSERT_NE(square, nullptr);
+    struct Mode {
+        DWORD address;
+        int texel[4]; // the texel shown in each stretch of 50 pixels
+    };
+    const Mode modes[] = {
+        {D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+        {D3DTADDRESS_MIRROR, {0, 1, 1, 0}},
+        {D3DTADDRESS_CLAMP, {0, 1, 1, 1}},
+    };
+    for (const Mode& u : modes)
+        for (const Mode& v : modes) {
+            beginFrame(square);
+            sampler(D3DSAMP_ADDRESSU, u.address);
+            sampler(D3DSAMP_ADDRESSV, v.address);
+            draw(screenQuad(100, 100, 300, 300, 0.5f, 0.0f, 0.0f, 2.0f, 2.0f));
+            end();
+            readBack();
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 4; ++col)
+                    EXPECT_RGB_NEAR(pixel(125 + 50 * col, 125 + 50 * row), texels[v.texel[row]][u.texel[col]])
+                        << "address u " << u.address << ", v " << v.address << " at cell " << col << "," << row;
+        }
 }
 
 TEST_F(Texturing, TheFirstRowOfTheImageIsAtVZero)
 {
-    IDirect3DTexture9* column = texture(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
-    ASSERT_NE(column, nullptr);
     beginFrame(column);
     draw(screenQuad(100, 100, 200, 200, 0.5f));
     end();
@@ -135,6 +169,28 @@
     readBack();
     EXPECT_RGB_NEAR(pixel(190, 110), kLeft);
     EXPECT_RGB_NEAR(pixel(210, 110), kRight);
+}
+
+// The same down the screen: v runs 0..1 across [100, 300).
+TEST_F(Texturing, MagnificationFiltersAlongV)
+{
+    beginFrame(column);
+    sampler(D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    sampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    draw(screenQuad(100, 100, 120, 300, 0.5f));
+    end();
+    readBack();
+    EXPECT_RGB_NEAR(pixel(110, 150), kLeft);
+    EXPECT_RGB_NEAR(pixel(110, 200), (Rgb{128, 0, 128}));
+    EXPECT_RGB_NEAR(pixel(110, 225), (Rgb{64, 0, 191}));
+
+    beginFrame(column);
+    sampler(D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    draw(screenQuad(100, 100, 120, 300, 0.5f));
+    end();
+    readBack();
+    EXPECT_RGB_NEAR(pixel(110, 190), kLeft);
+    EXPECT_RGB_NEAR(pixel(110, 210), kRight);
 }
 
 // A 64x64 checker of single black and white texels drawn on 16x16 pixels:
